When the game moves a solid static collider onto a body that is asleep, or enables or enlarges one there, the body can sleep on inside it until something else disturbs it. Sleeping bodies that such a collider reaches should wake, so that the next step pushes them out. Arriving triggers and character controllers should cause no additional waking.

placeStandalone calls wakeAround for a collider that is not a character, but only before setWorldTransform, so it wakes what is near the place being left. Nothing is woken at the place being reached: after updateSingleAabb the function ends. buildStandalone has the same gap, because it adds the object to the world and records its state without waking anything. A static object has the activation state ISLAND_SLEEPING, and Bullet skips the narrowphase for a pair in which neither object is active. A sleeping body that now overlaps the collider therefore gets no contact and stays where it is.

Making static objects active would bring the contacts back, but the comment in buildStandalone gives the reason for keeping them asleep: a body resting on them must be able to sleep too. Waking once, on arrival, keeps that property. wakeAround already takes a collision object, so I can call it a second time when the object is in its new place. The first call has to stay, because a body that loses its support is usually not near the destination. Both functions need the same conditions, so I put them in one file-local helper, wakeReached.

The helper returns early for characters and triggers. A character's object has DISABLE_DEACTIVATION, so it is always active, and Bullet itself wakes bodies touched by an active kinematic object that has contact response. A trigger pushes nothing, so its arrival is no reason to wake a body. The helper also returns when bodies is empty, which saves a search for each static collider in a scene without rigid bodies. The order of the calls matters. In buildStandalone the helper must run after addCollisionObject and after s.trigger takes the new value, otherwise a trigger that has just become solid would still count as a trigger. In placeStandalone it must run after updateSingleAabb, so that wakeAround works with the new bounds, whether it reads them from the broadphase or from the shape; I still have to check which of the two it uses.

Take a crate asleep at x = 10 and a static wall that the game moves from x = 0 to x = 10. At present wakeAround runs only with the wall at x = 0, so the crate sleeps on with the wall through it. With the helper, wakeAround runs again with the wall at x = 10, the crate wakes, and the next step can separate the two. If a static box is enabled on top of the same crate instead, buildStandalone wakes nothing today, and with the helper it wakes the crate.

A test should let a body fall asleep, move a solid static collider into it, step, and expect that the body is awake and starts to move out. A second case should enable a collider over a sleeping body, and a third should do the same with a trigger and expect the body to stay asleep. A static collider that moves every frame now costs a second search per move, which I accept because bodies in its way have to react.

@@ -147,6 +147,24 @@
   return toBt(centre, rot);
 }
 
+namespace {
+
+// Wakes the bodies at the place a standalone collider has just reached, by being built there or
+// by moving there. Bullet does not test two sleeping objects against each other, and a static
+// object always sleeps, so a sleeping body would otherwise stay inside the collider. Call it once
+// the object is in the world at its new place and s.trigger is up to date.
+void wakeReached(PhysicsWorld::Impl& w, const ColliderSlot& s) {
+  // A character's object is always active, so Bullet wakes what it touches.
+  if (s.character) return;
+  // A trigger pushes nothing out of its way.
+  if (s.trigger) return;
+  // Saves the search for every static collider of a scene without bodies.
+  if (w.bodies.empty()) return;
+  w.wakeAround(*s.object);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::buildStandalone(ColliderSlot& s) {
   s.pendingStandalone = false;
   const Transform& t = s.collider->transform();
@@ -171,6 +189,8 @@
   world.addCollisionObject(&o, group, maskOf(group));
   s.trigger = trigger;
   s.inWorld = true;
+  // After s.trigger is set: a trigger that has just become solid must count as solid here.
+  wakeReached(*this, s);
   s.seenVersion = t.version();
   s.standaloneIndex = static_cast<int>(standalones.size());
   standalones.push_back(&s);
@@ -191,6 +211,8 @@
   s.object->setWorldTransform(frame);
   // Refreshes the broadphase bounds at once, so that the object is found at its new place.
   world.updateSingleAabb(s.object.get());
+  // The call before the move woke what the object left; this one wakes what it now overlaps.
+  wakeReached(*this, s);
 }
 
 }  // namespace bw
